The AccountForbidden mode refuses Dropbox's account call, but Google Drive's account call still returns the user in that mode, so no test can exercise a Drive sign-in whose token lacks the account scope. Drive's call should be refused too, with a 403 in Drive's error shape, while file calls keep working.

The same call is also recognised from one exact spelling of its address. Extra query parameters or a different parameter order should not matter, and a request that leaves out the mandatory `fields` parameter should get Drive's 400. Plain `fields=user` requests must keep their current answer outside AccountForbidden.

`AccountForbidden` describes a token that is good in itself but lacks the scope for reading the account. The present code honours it inside the branch for `/2/users/get_current_account`, where it returns `dropboxError(401, "missing_scope")`. The branch for Drive's `about` call never looks at `mode`. It checks the method and the target and then returns 200 with the user's display name and email address. A test that sets the mode and signs in to Drive therefore takes the success path without any sign that the mode had no effect.

The second weakness is in how that branch recognises the call. It compares `request.target` with the literal `/drive/v3/about?fields=user`, query included. The comment above it explains that a request for other fields should go on to the Drive fake, and I want to keep that. The comparison is stricter than that purpose needs, though, because it also turns away requests for the very same field that are merely spelled differently.

Two inputs show the difference. In `AccountForbidden` mode, `GET /drive/v3/about?fields=user` gets 200 and the user today, and it will get 403 with the reason `insufficientPermissions`. In normal mode, `GET /drive/v3/about?prettyPrint=false&fields=user` fails the string comparison today and falls through to `drive.answer`. Afterwards it yields `user` as its `fields` value and gets the same 200 body as the plain spelling.

For the recognition I parse the target with `QUrl` and `QUrlQuery`, which belong to the Qt core module that the JSON classes already come from. A small helper, `driveAboutFields`, returns no value when the request is not a GET for `/drive/v3/about`, and otherwise returns the decoded `fields` parameter. Loosening the comparison to `startsWith("/drive/v3/about")` would be shorter, but it would also catch requests for other fields and answer them with the wrong content. Listing a few more literal targets would only move the problem to the next spelling.

An optional string keeps three situations apart: a request for something else, an `about` request without usable `fields`, and an `about` request with a selection. The middle one deserves its own answer. Drive requires `fields` on this method and rejects a call without it, so a client that drops the parameter by mistake should meet that rejection in a test as well. At present such a request goes on to the Drive fake, and what it answers there still has to be checked. An empty `fields=` is treated like a missing one, because `queryItemValue` gives an empty string in both cases.

The refusal has to look like Drive's and not like Dropbox's. Dropbox reports a missing scope as a 401 with a tag, whereas Drive uses 403 with the status `PERMISSION_DENIED`. That difference is useful in tests, since a client that maps 401 to "sign in again" and 403 to "not permitted" has to treat the two providers differently. Reusing `driveUnauthenticated` for this mode would therefore hide exactly the case that the mode exists for.

With three Drive errors in this place, I do not want to write the nested body three times. `driveUnauthenticated` currently builds the whole object inline, so I move that structure into `driveError`, which takes the code, the status, the message and the detail object. The 401 keeps its code, message, detail and status. `QJsonObject` orders its keys itself, so the serialised bytes of that answer do not depend on which function assembles it.

The order of the checks matters. The mode comes first, so in `AccountForbidden` mode an `about` request is refused whatever fields it names, and also when it names none. The scope is a property of the token, so it seems right that it outranks a malformed query. Next comes the check for missing fields, and then the comparison with `user`. In normal mode, a selection such as `fields=storageQuota` still passes all three checks and reaches the Drive fake as it does today. Drive's file calls give no value from `driveAboutFields`, so the mode leaves them alone.

The comment in the Dropbox branch says that only this account call is refused in the mode, which stops being true, so it has to mention Drive's call as well. The comment about comparing the whole target goes away with the comparison. The interface of `FakeProviderApis` needs no change, since the new functions are local helpers and the mode already exists. Tests also compare the recorded `calls()`, and those should be unaffected, because I only read the request and do not rewrite its target. An existing test that sets the mode and expects Drive's account to be returned would break, but that is unlikely given the mode's name.

A test should pin down the 403 and its reason in `AccountForbidden` mode, together with a Drive file call that succeeds with the same token. It should also send the reordered query in normal mode and compare its body with that of the plain `fields=user` request. A third case should leave `fields` out and expect 400 with the reason `required`. A request for another selection is worth one check too, to confirm that the Drive fake still receives it.

@@ -3,13 +3,16 @@
  * general failure comes first, then Dropbox's token endpoint, then the bearer check, then the
  * account calls answered here; what remains goes to the Dropbox or the Drive fake according to the
  * path. Tokens issued by the Dropbox fake flow back into the set that the bearer check reads, so a
- * client can sign in and go straight on to file calls.
+ * client can sign in and go straight on to file calls. A token without the account scope can be
+ * played for both providers: their account calls are refused while file calls go on.
  */
 #include "fakes/fake_provider_apis.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vellumora::testing {
 namespace {
@@ -23,14 +26,48 @@
     return json(status, {{"error_summary", QString::fromLatin1(tag) + "/"}, {"error", QJsonObject{{".tag", tag}}}});
 }
 
+// Drive's error body, with the detail as the one entry of its "errors" list.
+ScriptedAnswer driveError(int code, const char *status, const char *message, const QJsonObject &detail)
+{
+    return json(code, {{"error", QJsonObject{{"code", code},
+                                             {"message", message},
+                                             {"errors", QJsonArray{detail}},
+                                             {"status", status}}}});
+}
+
 ScriptedAnswer driveUnauthenticated()
 {
     const QJsonObject detail{{"message", "Invalid Credentials"}, {"domain", "global"}, {"reason", "authError"},
                              {"location", "Authorization"}, {"locationType", "header"}};
-    return json(401, {{"error", QJsonObject{{"code", 401},
-                                            {"message", "Request had invalid authentication credentials."},
-                                            {"errors", QJsonArray{detail}},
-                                            {"status", "UNAUTHENTICATED"}}}});
+    return driveError(401, "UNAUTHENTICATED", "Request had invalid authentication credentials.", detail);
+}
+
+// Where Dropbox reports a missing scope with a 401, Drive uses a 403.
+ScriptedAnswer driveMissingScope()
+{
+    const QJsonObject detail{{"message", "Insufficient Permission"}, {"domain", "global"},
+                             {"reason", "insufficientPermissions"}};
+    return driveError(403, "PERMISSION_DENIED", "Request had insufficient authentication scopes.", detail);
+}
+
+ScriptedAnswer driveFieldsMissing()
+{
+    const char *message = "The 'fields' parameter is required for this method.";
+    const QJsonObject detail{{"message", message}, {"domain", "global"}, {"reason", "required"},
+                             {"location", "fields"}, {"locationType", "parameter"}};
+    return driveError(400, "INVALID_ARGUMENT", message, detail);
+}
+
+// The decoded "fields" parameter of a request for Drive's account call, empty when the request
+// leaves it out; none for any other request.
+std::optional<QString> driveAboutFields(const RecordedRequest &request)
+{
+    if (request.method != "GET")
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(request.target);
+    if (url.path() != "/drive/v3/about")
+        return std::nullopt;
+    return QUrlQuery(url).queryItemValue("fields", QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -72,8 +109,8 @@
         return isDropbox ? dropboxError(401, "expired_access_token") : driveUnauthenticated();
 
     if (request.method == "POST" && request.target == "/2/users/get_current_account") {
-        // The token itself was accepted here, so in this mode file calls still work and only this
-        // account call is refused.
+        // The token itself was accepted here, so in this mode file calls still work and only the
+        // account call is refused, as Drive's is below.
         if (mode == Mode::AccountForbidden)
             return dropboxError(401, "missing_scope");
         QJsonObject account;
@@ -83,9 +120,15 @@
             account.insert("email", dropboxEmail);
         return json(200, account);
     }
-    // The whole target is compared, query included, so a request for other fields goes on to the
-    // Drive fake.
-    if (request.method == "GET" && request.target == "/drive/v3/about?fields=user")
+    // The scope belongs to the token, so its lack is reported before anything wrong with the query.
+    const std::optional<QString> aboutFields = driveAboutFields(request);
+    if (aboutFields && mode == Mode::AccountForbidden)
+        return driveMissingScope();
+    if (aboutFields && aboutFields->isEmpty())
+        return driveFieldsMissing();
+    // Other parameters and their order do not matter here; a request for other fields goes on to
+    // the Drive fake.
+    if (aboutFields && *aboutFields == "user")
         return json(200, {{"user", QJsonObject{{"displayName", "Grace Hopper"}, {"emailAddress", "grace@example.org"}}}});
     const std::optional<ScriptedAnswer> answered = isDropbox ? dropbox.answer(request) : drive.answer(request);
     return answered.value_or(ScriptedAnswer{404, "no such endpoint", "text/plain"});
